The download tests promise real HTTPS with certificate checks, yet they never try a server whose certificate should be refused. Cover a certificate from an unknown CA and one for another name. In both cases the update must be skipped and store no list, so a weakened check gets noticed.

The comment at the top says that libcurl fetches the list and its signature "with its certificate checks", but it describes only the successful path: a local server, a fetch, and the stored copy used at the next start. That path succeeds just as well if certificates are not checked at all, and a refusal for size says nothing about them either. What is missing is a server that offers a good list behind a bad certificate.

`make_test_certificates` already creates what I need: "foreign" comes from a CA that nobody trusts, and "elsewhere" is signed by the trusted CA but issued for another name. They exercise two separate checks, the chain and the host name, so I want both. The two cases differ only in the certificate name, so one test that loops over the names is enough, and `SCOPED_TRACE` identifies the one that fails. Scripting a failing `http_get` would be simpler, but it would bypass the TLS client that these tests exist to exercise.

The served files have to be the valid version 5 list and its matching signature. With a broken list the update could be skipped for some other reason, and the test would pass without proving anything. I also assert that the port is not 0, because a server that never started would produce a skipped update too. I don't compare the `Skipped` reason: its wording for a failed handshake probably depends on where libcurl reports the error, and I would have to check that before fixing a text in the test.

With the certificate "foreign", no present test says what should happen. The new test expects `run_update` to return `outcome::Skipped` and `games.json` to be absent from the data folder, and it expects the same for "elsewhere". If the client stopped checking either the chain or the host name, the valid list would probably be accepted and stored, and both expectations would fail for that name. The opening comment should mention this case as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The games-database update over real HTTPS: a local TLS server serves the list and its
 // signature, libcurl fetches them with its certificate checks, and the next start takes the
-// stored copy.
+// stored copy. A server whose certificate does not prove that it is localhost gives no list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,23 @@
     EXPECT_EQ(next_start.version, 5U);
 }
 
+TEST_F(GamesDatabaseDownload, AServerWithoutAValidCertificateGivesNoList) {
+    ASSERT_TRUE(certificates_ok_) << "openssl could not make the certificates";
+    // The list and its signature are good, so only the certificate can be what is refused.
+    nurvo::testing::write_file(served_ / "games.json", fixture("db-v5.json"));
+    nurvo::testing::write_file(served_ / "games.json.sig", fixture("v5.sig.b64"));
+    // "foreign" comes from a CA nobody trusts; "elsewhere" is trusted but for another name.
+    for (const char* certificate : {"foreign", "elsewhere"}) {
+        SCOPED_TRACE(certificate);
+        nurvo::testing::TlsTestServer server(certificates_.path(), certificate, served_.path());
+        ASSERT_NE(server.port(), 0) << "the TLS server did not start";
+        auto daemon = service::testing::make_daemon(platform(server.port()), {}, options());
+        const UpdateOutcome result = run_update(daemon->gamedb_update_inputs());
+        EXPECT_TRUE(std::holds_alternative<outcome::Skipped>(result));
+        EXPECT_FALSE(fs::exists(data_ / "games.json"));
+    }
+}
+
 TEST_F(GamesDatabaseDownload, AListOverFourMebibytesIsRefused) {
     ASSERT_TRUE(certificates_ok_) << "openssl could not make the certificates";
     {
